The page cache tests read a served page only through `CachedReader::Next`. `SendTo`, which sends everything after the first chunk from the file straight to a socket, is not exercised by any of them, so a wrong offset or a quiet early end there would go unnoticed. Please cover pages larger than one chunk as a socket receives them: byte for byte and within the limit given per call, with a head shortened for a closing connection, with the page rewritten halfway through, and with its file cut short during sending. The existing checks stay as they are.

`CachedReader` has two ways to hand out a page. `Next` fills a string with the next bytes, and `SendTo` moves bytes from the file to a socket with `sendfile` once the first chunk has been taken. The tests drain readers with `ReadAll`, which loops on `Next`, so the second way has no coverage. It matters, because the first chunk may be rewritten in memory while everything after it comes from the file as stored, and the two parts have to meet at exactly the right byte.

The test that stores a 200089-byte page shows the gap well. It drains the reader with `ReadAll`, compares the result with `resp` and checks that at least four chunks came out. That proves the chunked path for a large binary page, but it says nothing about the file offset `SendTo` starts from, how it respects its `max` argument, or what it reports at the end.

I want a helper beside `ReadAll` that does for sockets what `ReadAll` does for strings. `SendRest` takes a reader whose first chunk the caller has already pulled, opens a socket pair, calls `SendTo` until it returns zero or less, and returns whatever arrived at the other end. Comparing the received bytes is stronger than adding up return values, since a right count with wrong bytes is precisely the fault an offset error produces.

I considered extending `ReadAll` with a switch instead. However, it asserts that the reader did not fail, and one of the cases I want is a reader that must fail. It also pulls the first chunk itself, while the rewrite and truncation cases have to do something between that chunk and the rest. Leaving the first `Next` and the verdict on `Failed` to the test keeps the helper small and lets all the cases share it.

The socket pair should be non-blocking. With a blocking pair, a send that finds no room would hang the whole test program, because the same thread is supposed to read the other end. With a non-blocking pair, that situation comes back as -1 and the test fails. In normal running there should be room, since the helper empties the receiving end after each send and asks for at most `kChunk` bytes by default.

The helper checks three things itself. No call may send more than `maxSend`. When the loop stops, either `SendTo` has returned 0, the documented end, or the reader says it has failed. In both cases `Done` must be true. An unexpected -1 on a healthy reader therefore cannot pass as the end of the page.

For the large-page test, I serve the same page a third time and send the rest with a limit of 10000 bytes. The first chunk takes at most 65536 bytes from the file, which leaves at least 134553 of the 200089. Thirteen sends of 10000 cover only 130000, so at least 14 are needed. Checking that count shows that the limit takes effect, and comparing the joined string with `resp` shows that nothing is lost or repeated. `Started` gets checked before and after the first chunk along the way.

Head rewriting is the most interesting case. Take a page with a 100000-byte body whose stored head has `Connection: keep-alive` and `Keep-Alive: timeout=5`. That head is 90 bytes long. After `AnnounceClose`, the client should see `Connection: close` and no `Keep-Alive` line, which makes a head of 62 bytes. The client therefore receives 28 bytes fewer than were read from the file for the first chunk.

If the reader ever took its file position from the bytes it handed out, the socket part would begin 28 bytes too early and repeat them. The `Content-Length` promise would then be broken without any error. The present close test cannot reveal this, because its 26-byte body goes out whole with the first chunk. A body larger than a chunk makes the boundary real, and a body with a changing pattern makes a 28-byte shift visible.

That pattern already exists in the large-page test as a loop that sets each byte to `char(i * 7 + 3)`. Several cases now need such a body, so I move the loop and its explanation into `PatternBody`, with the size as its argument. The large-page test keeps the same 200000 bytes, so its existing expectations rest on the same input. A body of one repeated letter would hide a shift inside the body, which is why I do not use one for the page being sent.

Rewriting a page while it is being sent is promised by the reader's own description: it owns its open file, and a page rewritten meanwhile is still read whole. The existing revalidation test opens a reader before a rewrite, but that page is small and is read with `Next` afterwards. I take the first chunk, let a 200 response replace the page, and only then send the rest. The expected result is the old page throughout, and a later request must get the new one. The new body is all `n`, so any mixture of the two is easy to spot.

The last case is a file cut while it is being sent. The present check truncates a small file to 10 bytes before the first `Next` and expects a failure. For the socket path, I store a page of 100043 bytes, take the first chunk and truncate the file to 70000. At most 4464 bytes can then still follow a full first chunk, while the reader owes 34507.

In that case I expect `Failed` to be true, at most 70000 bytes received, and those bytes to be a correct prefix of the page. I deliberately do not require exactly 70000, because a reader may fairly notice the loss before it sends the remaining part. What matters is that it reports failure and does not end quietly, since the head has already promised the full length. I also do not pin the return value or `errno` of the failing call, only the state a caller can ask for.

Only `<sys/socket.h>` is needed as a new include, for `socketpair` and `recv`; `close` comes from `<unistd.h>`. The reader's interface already offers everything the tests call, so nothing outside the tests has to change. The existing assertions stay, and the new ones follow the documented behaviour of `SendTo`, `Done` and `Failed`. I have not checked how `SendTo` handles a shortened file internally, but a reader that is described as failing rather than ending short should satisfy the check.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,47 @@
     EXPECT_FALSE(r.Failed());
     if (chunks)
         *chunks = n;
+    return all;
+}
+
+// Since 7 is odd, the low byte runs through all 256 values, so the body holds zeros and line
+// breaks and would show up code that treats it as text. A shift by a few bytes shows as well.
+std::string PatternBody(size_t size)
+{
+    std::string body(size, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = char(i * 7 + 3);
+    return body;
+}
+
+// Sends what follows the first chunk into a socket, at most maxSend bytes a call, and returns what
+// came out at the other end. The caller takes the first chunk with Next beforehand and checks
+// Failed afterwards, since a page cut short ends the loop too.
+std::string SendRest(CachedReader& r, size_t maxSend = CachedReader::kChunk, int* sends = nullptr)
+{
+    std::string all;
+    int ends[2];
+    // Non-blocking, so that a send without room fails the test instead of hanging it.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return all;
+    }
+    int n = 0;
+    long sent = 0;
+    while ((sent = r.SendTo(ends[0], maxSend)) > 0) {
+        EXPECT_LE(size_t(sent), maxSend);
+        // Taken out at once, which leaves the socket empty for the next call.
+        std::string part(size_t(sent), '\0');
+        EXPECT_EQ(recv(ends[1], part.data(), part.size(), MSG_WAITALL), sent);
+        all += part;
+        ++n;
+    }
+    EXPECT_TRUE(sent == 0 || r.Failed());
+    EXPECT_TRUE(r.Done());
+    close(ends[0]);
+    close(ends[1]);
+    if (sends)
+        *sends = n;
     return all;
 }
 
@@ -156,11 +198,7 @@
 
 TEST_F(CacheTest, StoredPageIsServedByteForByteInChunks)
 {
-    std::string body(200000, '\0');
-    // Since 7 is odd, the low byte runs through all 256 values, so the body holds zeros and line
-    // breaks and would show up code that treats it as text.
-    for (size_t i = 0; i < body.size(); ++i)
-        body[i] = char(i * 7 + 3);
+    std::string body = PatternBody(200000);
     std::string resp = Response(body, "Last-modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n");
 
     CacheDecision first = Fetch(Request("/a/b.html", "Range: bytes=0-10\r\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n"), resp);
@@ -189,6 +227,20 @@
     // The response is 200089 bytes long; several chunks show that it is handed out piece by piece
     // and not as one string.
     EXPECT_GE(chunks, 4);
+
+    // The same page as a socket gets it: the first chunk from Next, the rest from the file.
+    CacheDecision third = Fetch(Request("/a/b.html"), "");
+    ASSERT_TRUE(third.reader);
+    EXPECT_FALSE(third.reader->Started());
+    std::string sent;
+    ASSERT_TRUE(third.reader->Next(sent));
+    EXPECT_TRUE(third.reader->Started());
+    int sends = 0;
+    sent += SendRest(*third.reader, 10000, &sends);
+    EXPECT_FALSE(third.reader->Failed());
+    EXPECT_EQ(sent, resp);
+    // At least 134553 bytes follow the first chunk, too many for 13 sends of 10000.
+    EXPECT_GE(sends, 14);
     EXPECT_EQ(m_cache->Entries().front()->useCount, 0);
 }
 
@@ -225,6 +277,23 @@
     d = Fetch(Request("/k"), "");
     ASSERT_TRUE(d.reader);
     EXPECT_EQ(ReadAll(*d.reader), resp);
+}
+
+TEST_F(CacheTest, ShortenedHeadDoesNotShiftWhatASocketGets)
+{
+    const std::string body = PatternBody(100000);
+    const std::string rest = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    Fetch(Request("/k"), "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nKeep-Alive: timeout=5\r\n" + rest);
+    CacheDecision d = Fetch(Request("/k"), "");
+    ASSERT_TRUE(d.reader);
+    d.reader->AnnounceClose();
+    std::string sent;
+    ASSERT_TRUE(d.reader->Next(sent));
+    // The head goes out 28 bytes shorter than stored. The file has to be taken up where reading
+    // it stopped, not at the number of bytes handed out, or those 28 would be sent twice.
+    sent += SendRest(*d.reader);
+    EXPECT_FALSE(d.reader->Failed());
+    EXPECT_EQ(sent, "HTTP/1.1 200 OK\r\nConnection: close\r\n" + rest);
 }
 
 TEST_F(CacheTest, FetchModeFollowsFlagsAndFreshness)
@@ -353,6 +422,28 @@
     EXPECT_EQ(ReadAll(*d.reader), fresh);
 }
 
+TEST_F(CacheTest, PageRewrittenWhileASocketGetsItGoesOutWhole)
+{
+    const std::string before = Response(PatternBody(100000));
+    const std::string after = Response(std::string(100000, 'n'));
+    Fetch(Request("/u"), before);
+    CacheDecision d = Fetch(Request("/u"), "");
+    ASSERT_TRUE(d.reader);
+    std::string sent;
+    ASSERT_TRUE(d.reader->Next(sent));
+    // The new page is stored between the first chunk and the rest of the old one.
+    m_cfg.cacheFlags = kCacheUse | kCacheAddNew | kCacheRevalidateAll;
+    EXPECT_EQ(Fetch(Request("/u"), after).mode, FetchMode::Update);
+    sent += SendRest(*d.reader);
+    EXPECT_FALSE(d.reader->Failed());
+    EXPECT_EQ(sent, before);
+
+    m_cfg.cacheFlags = kCacheUse | kCacheAddNew;
+    d = Fetch(Request("/u"), "");
+    ASSERT_TRUE(d.reader);
+    EXPECT_EQ(ReadAll(*d.reader), after);
+}
+
 TEST_F(CacheTest, UncacheableRequestsAndResponsesAreNotStored)
 {
     // Each row fails for one reason. Without a length the end of the page cannot be told from a
@@ -812,6 +903,19 @@
     std::string chunk;
     EXPECT_FALSE(d.reader->Next(chunk));
     EXPECT_TRUE(d.reader->Failed());
+
+    // Cut after the first chunk, while a socket gets the rest: a failure too, not a quiet end.
+    const std::string longResp = Response(PatternBody(100000));
+    Fetch(Request("/long"), longResp);
+    d = Fetch(Request("/long"), "");
+    ASSERT_TRUE(d.reader);
+    ASSERT_TRUE(d.reader->Next(chunk));
+    ASSERT_EQ(truncate(m_cache->Entries().back()->record.file, 70000), 0);
+    chunk += SendRest(*d.reader);
+    EXPECT_TRUE(d.reader->Failed());
+    // What did go out is the beginning of the page and nothing else.
+    EXPECT_LE(chunk.size(), 70000u);
+    EXPECT_EQ(chunk, longResp.substr(0, chunk.size()));
 }
 
 // Builds index files record by record with the cache's own encoder, so that a test can damage one
